The granular node's tests leave several of its inputs unchecked. No test feeds the inputs that add to grain rate, grain size and pan, or the freeze input. Gate and trigger are tested only well above their threshold, the speed limit only where the speed input is zero, and missing lanes only for the controls. A miswired lane could therefore pass unnoticed. Please cover these inputs, including the exact 0.5 threshold, a scan that stays held in a checkpoint copy and resumes on release, and too few inputs or outputs.

The node reads its inputs by index, so the typical mistake is a lane wired to the wrong place or combined in the wrong order. Such a mistake does not crash; it only makes one modulation do nothing or do something else. The tests should catch it, and for several inputs they currently do not.

The speed table shows the gap on a small scale. Its rows with a speed of 10 and of -10 have a speed input of 0, so they limit the control alone. The row with a speed input of 0.5 stays within the limit. An implementation that limits the Speed control first and adds the input afterwards would satisfy all of these rows.

Two more rows separate the two orders. With a speed of 3, an input of 2 and a pitch of 220, the sum is 5 and the limit gives a step of 4, whereas limiting the control first would give 5. With a speed of 9 and an input of -6, the sum is 3 and the step is 3, whereas limiting first would give 4 - 6 = -2. I use 9 rather than 10 because SCOPED_TRACE prints only c.speed, and a second row with 10 would make a failure harder to place.

The node's contract says that gate and trigger are high at 0.5. I test that edge from both sides. The value std::nextafter(0.5f, 0.0f) is the largest float below the threshold and has to leave the birth count at 0, and 0.5f has to bring it to 1. A comparison written with a strict greater-than would fail on the second value, and a lower threshold would probably fail on the first.

Each level is held for two frames. That adds a second property at almost no cost: a trigger that stays high must not give birth again in the next frame, because the cloud acts on its edge. For the gate, the second frame is far too early for the next regular grain at the default rate of 40 grains a second, which is 1200 frames. The expected count is therefore 1 for both inputs, and one loop over indices 7 and 8 is enough.

For grain rate, grain size and pan, the contract says that the input is added to the control. The direct way to test this would be to predict birth frames, window values and pan gains. I prefer not to, because those predictions would restate the cloud's arithmetic in the node's test, and a birth frame computed from an accumulating clock could depend on rounding.

Instead, I run two nodes of equal capacity side by side. One has the control at its base value and the addition on the input; the other has the sum on the control and nothing on the input. If the input is simply added, their five outputs are equal in every frame. The chosen numbers make the sums exact in binary32: 40 + 40 is 80, 100 - 50 is 50 and 0.25 + 0.5 is 0.75. Exact equality is therefore the right comparison, and no tolerance is needed.

The equality alone would leave a question open: would the test notice if the parameter had no effect on the outputs at all? So a third node runs with the base value and no addition, and at least one of its frames must differ from the node with the sum. A higher grain rate changes the active count, a shorter grain changes the window, and another pan changes the balance of left and right, so each case has a visible difference within 3000 frames.

The negative size addition is deliberate. With a base of 100 ms and an input of -50, an implementation that ignored negative input or took its magnitude would give 100 or 150 ms instead of 50, and the comparison would fail. The rate and pan cases use positive additions, so both signs occur in the table.

The freeze input needs a scan that is already moving, because holding a scan at its starting position proves nothing. With a scan rate of 1, the position after 1000 frames is no longer 0.5, and the test checks that before relying on it. Then the input goes high for 500 frames, and both scan_position and the fourth indexed output must still show the held value.

Releasing the input is as important as holding it. The scan should continue from where it stopped and not jump ahead by the time spent frozen. A twin that is never frozen runs 1001 frames, and the frozen node runs 1000 free frames, 500 frozen ones and 1 more free one. Both have moved their scan equally often, so their positions must be equal in binary64. If the phase kept growing in secret during the freeze, the node would be 500 steps ahead of the twin.

A checkpoint copy belongs in the same test, since a hold is state that a fresh node lacks. A new cloud that is frozen from its first frame would take its position from the control, which is 0.5 here. A copy taken from the running node and then frozen must stay at the held value instead. This shows that copy_state_from carries the scan position together with the fact that it has been set.

The last gap is the lane count. The present death test ticks a node with too few controls and expects the text "27 controls", but the inputs and outputs it passes there are of full length. The contract makes too few lanes of any of the three a program fault, so I add one call that is short by one input and one that is short by one output. I have no wording to rely on for those two, so they expect the death with an empty pattern, which matches any message. The counts come from GranularNode's own constants, so the arrays stay exactly one short if those counts ever change.

Several of these tests advance a node by a fixed number of frames without looking at the frames between, so Lanes gets a small run method beside tick. It only repeats tick, and the lanes keep their values as before. Where outputs are compared frame by frame, I keep an explicit loop, because the failing frame number is useful there. I leave position modulation aside: its effect also depends on an amount control, and how the two combine still has to be checked before a test states it. The comment at the top of the file names the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The granular node: its lanes into the cloud, the speed from the tuning
-// law, the gain and the five outputs, key presses, checkpoint copies and
-// frames that allocate nothing.
+// law, the gain and the five outputs, the gate and trigger threshold, the
+// inputs added to grain controls, the freeze input, key presses, checkpoint
+// copies and frames that allocate nothing.
 #include <synth_core/synth/instrument/contract/sample_buffer.hpp>
 #include <synth_core/synth/modular/nodes/granular/granular_node.hpp>
 
@@ -63,6 +64,12 @@
     // The lanes keep their values between ticks, so an input set once, such as the gate, stays
     // high until a test changes it.
     void tick(GranularNode& node) { node.tick(inputs, controls, outputs); }
+    // The same lanes for `frames` ticks; the outputs are those of the last one.
+    void run(GranularNode& node, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            tick(node);
+        }
+    }
 };
 
 // The speed control and its input are added, limited to ±4, and then multiplied by the pitch over
@@ -79,6 +86,9 @@
     const Case cases[] = {
         {1.0f, 0.0f, 220.0f, 1.0},    {1.0f, 0.5f, 440.0f, 3.0}, {10.0f, 0.0f, 440.0f, 8.0},
         {-10.0f, 0.0f, 220.0f, -4.0}, {0.0f, 0.0f, 440.0f, 0.0},
+        // The limit holds for the sum, not for the control alone: 3 + 2 is limited to 4, and 9 - 6
+        // is 3. Limiting the control before the addition would give 5 and -2.
+        {3.0f, 2.0f, 220.0f, 4.0},    {9.0f, -6.0f, 220.0f, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -129,6 +139,36 @@
     EXPECT_NE(lanes.outputs[4], 0.5f); // the scan has moved
 }
 
+// Freeze holds a scan that is already moving, and the release lets it go on from there. The twin is
+// never frozen and runs only as many frames as the node runs unfrozen.
+TEST(GranularNode, TheFreezeInputHoldsTheScanUntilItsRelease) {
+    GranularNode node = node_of(8);
+    Lanes lanes;
+    lanes.controls[21] = 1.0f; // ScanRate
+    lanes.inputs[7] = 1.0f;    // gate
+    GranularNode twin = node_of(8);
+    Lanes twin_lanes = lanes;
+    lanes.run(node, 1000);
+    const double held = node.cloud().scan_position();
+    EXPECT_NE(held, 0.5); // the scan has moved
+    // A new node frozen from its first frame would stand at Position, 0.5. The copy must hold the
+    // position it took over.
+    GranularNode copy = node_of(8);
+    copy.copy_state_from(node);
+    lanes.inputs[10] = 1.0f; // freeze
+    Lanes copy_lanes = lanes;
+    lanes.run(node, 500);
+    copy_lanes.run(copy, 500);
+    EXPECT_EQ(node.cloud().scan_position(), held);
+    EXPECT_EQ(lanes.outputs[4], static_cast<float>(held));
+    EXPECT_EQ(copy.cloud().scan_position(), held);
+    lanes.inputs[10] = 0.0f;
+    lanes.run(node, 1);
+    twin_lanes.run(twin, 1001);
+    EXPECT_GT(node.cloud().scan_position(), held);
+    EXPECT_EQ(node.cloud().scan_position(), twin.cloud().scan_position());
+}
+
 // The one slot is taken by the grain born at frame 0, which lasts 4800 frames. The grains due at
 // 1200 and 2400 find it full and are dropped, not put off.
 TEST(GranularNode, ADueGrainWithoutASlotRaisesOutputThreeForThatFrame) {
@@ -147,6 +187,63 @@
     }
     EXPECT_EQ(raised, (std::vector<int>{1200, 2400}));
     EXPECT_EQ(node.cloud().counters().dropped, 2U);
+}
+
+// The largest float below 0.5 is still low. The second frame at 0.5 shows that a level that stays
+// high gives no further grain at once.
+TEST(GranularNode, GateAndTriggerAreHighFromOneHalf) {
+    const std::size_t indices[] = {7, 8}; // gate, trigger
+    for (const std::size_t index : indices) {
+        SCOPED_TRACE(index);
+        GranularNode node = node_of(4);
+        Lanes lanes;
+        lanes.inputs[index] = std::nextafter(0.5f, 0.0f);
+        lanes.run(node, 2);
+        EXPECT_EQ(node.cloud().counters().born, 0U);
+        lanes.inputs[index] = 0.5f;
+        lanes.run(node, 2);
+        EXPECT_EQ(node.cloud().counters().born, 1U);
+    }
+}
+
+// An amount on the input must sound exactly like the same amount on the control. The sums are exact
+// in binary32, so the outputs are compared for equality.
+TEST(GranularNode, RateSizeAndPanInputsAddToTheirControls) {
+    struct Case {
+        const char* name;
+        std::size_t control;
+        std::size_t input;
+        float base;
+        float added;
+    };
+    const Case cases[] = {
+        {"Rate", 8, 5, 40.0f, 40.0f},
+        {"GrainSize", 9, 6, 100.0f, -50.0f},
+        {"Pan", 12, 9, 0.25f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GranularNode plain = node_of(8);
+        GranularNode by_input = node_of(8);
+        GranularNode by_control = node_of(8);
+        Lanes plain_lanes;
+        plain_lanes.inputs[7] = 1.0f; // gate
+        plain_lanes.controls[c.control] = c.base;
+        Lanes input_lanes = plain_lanes;
+        input_lanes.inputs[c.input] = c.added;
+        Lanes control_lanes = plain_lanes;
+        control_lanes.controls[c.control] = c.base + c.added;
+        bool differs = false;
+        for (int i = 0; i < 3000; ++i) {
+            plain_lanes.tick(plain);
+            input_lanes.tick(by_input);
+            control_lanes.tick(by_control);
+            ASSERT_EQ(input_lanes.outputs, control_lanes.outputs) << i;
+            differs = differs || plain_lanes.outputs != control_lanes.outputs;
+        }
+        // Without this, an amount that changes nothing at all would pass too.
+        EXPECT_TRUE(differs);
+    }
 }
 
 // The argument says whether the gate input is connected. With a connection the gate alone decides
@@ -225,6 +322,13 @@
     std::array<float, 12> inputs{};
     std::array<float, 5> outputs{};
     EXPECT_DEATH(node.tick(inputs, controls, outputs), "27 controls");
+    // One input short, then one output short, each with the other lanes complete. The empty pattern
+    // accepts any message.
+    std::array<float, GranularNode::control_count> all_controls{};
+    std::array<float, GranularNode::input_count - 1> short_inputs{};
+    std::array<float, GranularNode::output_count - 1> short_outputs{};
+    EXPECT_DEATH(node.tick(short_inputs, all_controls, outputs), "");
+    EXPECT_DEATH(node.tick(inputs, all_controls, short_outputs), "");
 }
 
 } // namespace modular_granular_node_test
